The file list gives nothing when the pointer rests on a cell or a heading, although each record knows more than its row shows. Please offer those details as a tooltip and to screen readers:

- the entry's full path on Name
- the exact byte count on Size, except for folders
- the counts, and whether they are estimated or the data is shared, on Frag and Fragments
- the created and accessed times on the date
- the full folder path on Folder

The Frag, Fragments and Folder headings should explain themselves too. File names must appear literally, even when they look like markup.

The role switch in `data` ends with `Qt::TextAlignmentRole`, and its `default` branch returns an empty `QVariant`. A request for `Qt::ToolTipRole` therefore gets nothing, and so does one for `Qt::AccessibleDescriptionRole`. `headerData` behaves the same way: after the alignment role it falls through to `return {}`. The view, a `QTreeView`, already asks the model for tooltips when the pointer rests on an item, so the missing piece is the model's answer.

The need comes from what a `FileRecord` holds. It has the size in bytes, the numeric counts, the allocated clusters, the created and accessed texts, and the flags `hasSharedExtents` and `exactCounts`. The `exactCounts` flag matters most to me. When it is false, the counts are only the best estimate that FIEMAP allows, and a user comparing two rows should be able to find that out.

I prefer details that depend on the column over one long text repeated on every cell. Someone who points at a size wants the exact size, and someone who points at a date wants the other two times. A single block with everything would hide the relevant line and would make a screen reader recite the whole record for each cell. Further columns are the other obvious route, but they would widen the table for facts that are needed only now and then, and they would disturb the numbering that sorting shares.

The model is the right place for this, and not the view. The banner comment already says that the model makes each cell's text from its record on request, and the details are more text of that kind. Building them on request also means that scrolling and sorting never pay for them. It needs no new member either: free functions in unnamed namespaces can do the work, so the class declaration stays as it is.

The details are built once as plain text and then used for both roles. The accessible description gets the plain text unchanged, because a screen reader should not read tags aloud. The tooltip gets the same text converted to escaped rich text. `data` decides between the two forms, so the functions that compose the text need not know which role asked.

The conversion is necessary because a Qt tooltip guesses whether its text is markup. File names may hold angle brackets, so a file called `a<b>.log` could lose its `<b>` and turn the rest bold. `Qt::convertFromPlainText` escapes those characters and turns line breaks into `<br>`, which suits the details of several lines. Its default mode also keeps runs of spaces, and two names can differ in just that. The cost is that a long path does not wrap at its spaces, which I accept for the sake of showing the name exactly.

Escaping for markup does not replace escaping for bytes. Names are raw bytes and may be invalid UTF-8 or contain control characters. The full path and the folder path therefore go through `EscapeForDisplay` before they become a `QString`. An odd byte then appears as its `\xNN` form, and a newline inside a name cannot pass for a break between two lines of details.

As an example, take a file `a<b>.log` in `/data/logs/` with a `size` of 1234567. Today the tooltip role on its Name cell and on its Size cell gives an invalid `QVariant`. With the new answer, the Name tooltip is `<p>/data/logs/a&lt;b&gt;.log</p>`, which is drawn as the literal path, and the accessible description is `/data/logs/a<b>.log`. On Size, the description becomes `Size in bytes: 1,234,567`. I choose that wording over a number followed by "bytes" because it needs no plural forms.

For Frag and Fragments, suppose the record has 12 `fragments`, 302 `totalClusters`, 300 `allocatedClusters` and a false `exactCounts`. Both cells then give four lines: `Fragments: 12`, `Clusters: 302`, `Allocated clusters: 300` and `The counts are estimates.` If the allocated count equals the total, its line is left out, since it would only repeat the number above it. A record with shared extents gains one further sentence. The two columns share one text because the percentage is derived from the fragments and the clusters.

Some cells have nothing to add. A folder shows an empty Size, so its Size details stay empty as well, and a number does not appear where the cell deliberately has none. A file system may not record a creation time, in which case `createdText` is probably empty, and an empty text gets no line. When no detail is left, `data` must return an invalid value before any conversion. Otherwise `Qt::convertFromPlainText` would turn the empty string into a bare `<p>`, and the tooltip would be an empty box.

The Folder column exists only with a top folder, and the comment in `data` says that the column check refuses it otherwise. The details are reached only after that check, so they inherit the protection. They do not use `m_top` at all: they show the path of `record.folder`. That helps most for an entry directly in the top folder, whose relative folder is empty, because the tooltip then still says where the entry lies. The record's folder has to be set, which `FullPath` probably requires as well.

The headings need less. Frag is the one most likely to puzzle people, because it is the fragments for each 100 clusters and never below 1. Fragments and Folder get one sentence each, while Name, Size and Date Modified explain themselves and keep returning nothing. These sentences are fixed text without markup characters, so both roles can use the plain string. The display and alignment branches come first and are unaffected, so the heading that the translation test reads stays the same.

The new sentences go through `FileListModel::tr`, like the existing Folder heading, so the translation tools can find them. Until a translation exists, Qt shows the English. Numbers use `FormatThousands`, which separates by commas whatever the locale. That is not ideal for every language, but a tooltip that grouped digits differently from the engine's other texts would look like a mistake. The translation catalogues probably need the new entries in due course, and that can follow separately.

A test should pin the plain description for each of the six columns, with a top folder set, and check that the tooltip for a name with angle brackets is escaped. It should also check that a folder's Size and a record without created and accessed texts give an invalid value for both roles. For the counts, one record with equal cluster counts and no flags should give exactly two lines, and one with every condition met should give five. For the headings, section `kColumnFrag` should answer and section `kColumnName` should not.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/file_list_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/list_texts.h"
 #include "engine/record_order.h"
@@ -12,14 +16,24 @@
 namespace tessaly::ui {
 
 namespace {
-// Presents a vector of borrowed record pointers as a table, making each cell's text from its
-// record on request. SetRecords swaps the vector inside a model reset, while Sort reorders it in
+// Presents a vector of borrowed record pointers as a table, making each cell's text and details
+// (the tooltip and the accessible description) from its record on request.
+// SetRecords swaps the vector inside a model reset, while Sort reorders it in
 // place and carries persistent indexes along. A row number is simply a position in that vector, so
 // it holds only until the next of these calls. The optional top folder decides whether the folder
 // column exists, and the records must stay alive while the model holds them.
 constexpr int kColumns = 6;
 // Tests a range, so a column numbered between these two is right-aligned as well.
 bool IsRightAligned(int column) { return column >= kColumnSize && column <= kColumnFragments; }
+
+QString Thousands(uint64_t value) {
+    std::string text;
+    return QString::fromStdString(FormatThousands(value, text));
+}
+
+// Qt draws a tooltip that looks like markup as markup, and a file name may look like that. As
+// escaped rich text, every name shows as it is written.
+QString AsToolTip(const QString& details) { return Qt::convertFromPlainText(details); }
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -89,6 +103,53 @@
 int FileListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_top ? kColumns : kColumns - 1;
 }
+
+namespace {
+// The counts behind Frag and Fragments, and how far they can be trusted.
+QString CountDetails(const FileRecord& record) {
+    QStringList lines;
+    lines.append(FileListModel::tr("Fragments: %1").arg(Thousands(record.fragments)));
+    lines.append(FileListModel::tr("Clusters: %1").arg(Thousands(record.totalClusters)));
+    if (record.allocatedClusters != record.totalClusters) {
+        lines.append(FileListModel::tr("Allocated clusters: %1").arg(Thousands(record.allocatedClusters)));
+    }
+    if (!record.exactCounts) lines.append(FileListModel::tr("The counts are estimates."));
+    if (record.hasSharedExtents) {
+        lines.append(FileListModel::tr("Some of the data is shared with another file or a snapshot."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A time with an empty text gets no line.
+QString TimeDetails(const FileRecord& record) {
+    QStringList lines;
+    const auto add = [&lines](const QString& format, const std::string& text) {
+        if (!text.empty()) lines.append(format.arg(QString::fromStdString(text)));
+    };
+    add(FileListModel::tr("Created: %1"), record.createdText);
+    add(FileListModel::tr("Accessed: %1"), record.accessedText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell itself does not show, as plain text; empty when there is nothing to add.
+QString CellDetails(const FileRecord& record, int column) {
+    switch (column) {
+    case kColumnName:
+        return QString::fromStdString(EscapeForDisplay(record.FullPath()));
+    case kColumnSize:
+        // A folder shows an empty Size, so there is nothing to explain.
+        return record.isFolder ? QString() : FileListModel::tr("Size in bytes: %1").arg(Thousands(record.size));
+    case kColumnFrag:
+    case kColumnFragments:
+        return CountDetails(record);
+    case kColumnFolder:
+        // The cell is relative to the top folder, and empty for an entry of that folder itself.
+        return QString::fromStdString(EscapeForDisplay(record.folder->GetPath()));
+    default:
+        return TimeDetails(record);
+    }
+}
+}  // namespace
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     const FileRecord* record = index.isValid() ? Record(index.row()) : nullptr;
@@ -119,10 +180,34 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (IsRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    {
+        const QString details = CellDetails(*record, index.column());
+        // Tested before the conversion, which makes a tag even of an empty text.
+        if (details.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? AsToolTip(details) : details;
+    }
     default:
         return {};
     }
 }
+
+namespace {
+// What the values under a heading mean; empty where the heading says enough.
+QString HeadingDetails(int section) {
+    switch (section) {
+    case kColumnFrag:
+        return FileListModel::tr("Fragments per 100 clusters, at least 1");
+    case kColumnFragments:
+        return FileListModel::tr("Number of separate pieces on the disk");
+    case kColumnFolder:
+        return FileListModel::tr("Folder of the entry, relative to the folder shown");
+    default:
+        return {};
+    }
+}
+}  // namespace
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
@@ -133,6 +218,10 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter | (IsRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = HeadingDetails(section);
+        if (!details.isEmpty()) return details;
+    }
     return {};
 }
 
